The shadow configuration tests mostly go through the plugin. Reading the record, setting the unscaled bias defaults and filling the set-up record are never called directly, so a mistake in one of them shows only indirectly. The simulated device can lack only RG16F, so the fallback for shadowLin maps goes untested. Please test those steps directly: fields read per map, refused reads that leave their output alone, bias defaults without integer scaling, and separate intermediate targets for differently sized pre-filtered cascades. Also cover the format fallback of both non-depth techniques. Existing checks must stay.

The comment above MapSpec says what configuring a plugin does: it parses the record, checks the order of the entries, fills in bias defaults, chooses formats and names the maps and filter targets. It then says that only validation and format choice are also called directly. The other steps are free functions in QeRnShadowConfig.h, namely qeRnShadowConfigRead, qeRnShadowConfigBias and qeRnShadowApplyConfig, and each has a contract of its own. I want the tests to hold those contracts where they are stated, without a plugin in between.

The second weakness is the probe. refuseRG16F ignores its user pointer and compares the format against one hard-coded constant, so the simulated device can only ever lack RG16F. Technique 2 uses R16F and R32F, and no row of the format table makes it fall back. The header says the fallback applies when the technique's low-quality format cannot be made, which should hold for technique 2 as well as technique 1.

I could add a second function, refuseR16F, beside the first and a second boolean to the table. That duplicates a one-line body and makes the choice of probe in the loop clumsy. The probe type already carries a context pointer, so the tidier way is one probe that reads the refused format from that context. It also has a useful side effect: the tests now depend on the context reaching the probe, both in the direct call and through setFormatProbe.

With the probe parameterised, the boolean in the format table becomes the refused format itself, with 0 for a device that lacks nothing. None of the format codes in the enum is 0, so that value is free to use. The loop still passes a null probe when nothing is refused, which keeps the null-probe case covered as it is now. The context parameter is a non-const pointer and the table rows are const, so the loop copies the value into a local first.

Take technique 2 at quality 1 on a device without R16F. The present probe, asked about QE_RN_SHADOW_FORMAT_R16F, returns true because the code is not RG16F, so the result would be R32F and the fallback would stay hidden. The new probe with R16F as its context returns false for that code, and the expected result is QE_RN_SHADOW_FORMAT_DEPTH_STENCIL with isDepth true. The pass name should still be "shadowLin", since the comment on the table says that it follows the technique even after the fallback.

I also want rows that go the other way. Technique 1 at quality 2 without R16F should keep RG32F, and technique 2 at quality 1 without RG16F should keep R32F. These show that each technique depends on its own low-quality format and not on any refusal at all. Several rows now share a technique and quality, so the failure message has to carry the refused code too. Otherwise "1/2" would point to three different rows.

For the reader, one record with a 512 by 256 spot and two different cascades is enough. The spot's unequal sides catch swapped width and height. The cascades differ in size, quality, technique, pre-filter and extent, so a value taken from the wrong map fails. I compare the entries with the same MapSpec values that built the record, which keeps the input and the expectation in one place. The fourth entry must remain unused, and the mask byte must arrive as 1.

Refusal deserves its own table. The header promises that a record which is too short, or which claims more than four maps, gives QE_EINVAL and leaves the output untouched. The interesting values are at the limits: 4 + 0 and 1 + 3 maps are accepted, while 5 + 0 and 1 + 4 are refused. A record with one map of each kind but a stated length of 295 is refused as well, because it is one byte short of QE_RN_SHADOW_CONFIG_RECORD_BYTES.

To prove that the output is untouched, I fill two configurations with the byte 0x5a and compare them after the call. Filling both with memset also covers the padding bytes, whereas copying one struct to the other need not preserve them. For an accepted record the two must differ, so the same comparison serves both outcomes. A reader that wrote its defaults before checking the counts would fail the refused rows.

The bias function has a flag that tells whether the device takes integer biases. BiasesComeOutInDepthBufferUnits goes through the plugin and sees the scaled values, so the unscaled branch needs a direct call. With the flag false, a spot should get 0.005, a technique-0 cascade 0.0003 and a technique-1 cascade the untouched default of 0.0001. An unused entry of technique 0 gets 0.0003 too, because the rule looks at the technique and not at whether the entry is used. I compare with EXPECT_FLOAT_EQ, since the exact rounding of these decimals is not the point, and I check the slope of 1.25 on all four entries.

For the set-up record, the case worth adding is two pre-filtered cascades of different sizes. The header describes the intermediates as two per pre-filtered size. Cascades of 1024 and 2048 texels should therefore give four named targets, shadowInterm1 to shadowInterm4. The first two are 256 wide and the last two 512, a quarter of each map. The fifth slot must have an empty name, which shows that no further pair is made.

That test calls qeRnShadowApplyConfig on a configuration built from the defaults, with a null probe. I set the kind, technique, pre-filter mode and size by hand and leave the rest alone. No record or plugin is involved, so a failure there points to the set-up step itself. The entries are already in valid order, which matters because the function expects a validated configuration.

One lifetime detail needs care in the LinearCascadeWithoutRG16F test. The plugin is given a pointer to the refused format and may keep it, so the variable is declared before the plugin and outlives it. The checks after configure need no change, because the simulated device still lacks exactly RG16F there.

Finally, the overview comment has to change, since reading, biases and the set-up are now called directly as well as validation and format choice. The comment on the format table also speaks of a single refusing row, which will no longer be true, so it has to state the dependence for both techniques. Nothing outside the tests is affected, and no existing expectation is dropped: the eight present rows keep their results and only express the refusal differently.

@@ -20,8 +20,8 @@
 
 // Configuration records are built byte by byte and given to the shadow plugin, whose entries and
 // set-up are then read back. Configuring parses the record, checks the order of its entries, fills
-// in bias defaults, chooses each map's format and names the maps and filter targets. Validation
-// and format choice are also called directly, without a plugin. The fixture sets a plugin host
+// in bias defaults, chooses each map's format and names the maps and filter targets. Each of
+// these steps is also called directly, without a plugin. The fixture sets a plugin host
 // before each test and clears it after the test's plugins are gone. A format probe must be
 // installed before configure, because that is when formats are chosen.
 struct MapSpec {
@@ -63,11 +63,11 @@
     return r;
 }
 
-// Stands for a device that lacks this one format and accepts every other; the user pointer and the
-// flag are ignored.
-bool refuseRG16F(void*, uint32_t format, bool)
-{
-    return format != QE_RN_SHADOW_FORMAT_RG16F;
+// Stands for a device that lacks the one format the context points at and accepts every other;
+// the depth flag is ignored.
+bool refuseFormat(void* context, uint32_t format, bool)
+{
+    return format != *static_cast<const uint32_t*>(context);
 }
 
 class RnShadowConfigTest : public ::testing::Test {
@@ -80,6 +80,56 @@
     qetest::QeTestHeap heap{"shadow config", 4u << 20};
     QeRnPluginHost host{heap, nullptr, nullptr};
 };
+
+TEST_F(RnShadowConfigTest, ReadingPutsEachFieldInItsEntry)
+{
+    // The maps differ from one another, so a value taken from the wrong map shows.
+    const MapSpec maps[] = {{512, 256, 1, 0, 0, 0}, {1024, 1024, 2, 1, 1, 100}, {2048, 2048, 0, 2, 0, 300}};
+    const std::vector<uint8_t> record = shadowRecord({maps[0]}, {maps[1], maps[2]}, 1);
+    QeRnShadowConfig config;
+    qeRnShadowConfigDefaults(&config);
+    ASSERT_EQ(qeRnShadowConfigRead(record.data(), uint32_t(record.size()), &config), QE_OK);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const QeRnShadowConfigEntry& e = config.entries[i];
+        EXPECT_EQ(e.kind, uint32_t(i == 0 ? QE_RN_SHADOW_SPOT : QE_RN_SHADOW_CASCADE)) << i;
+        EXPECT_EQ(e.width, uint32_t(maps[i].width)) << i;
+        EXPECT_EQ(e.height, uint32_t(maps[i].height)) << i;
+        EXPECT_EQ(e.quality, uint32_t(maps[i].quality)) << i;
+        EXPECT_EQ(e.technique, uint32_t(maps[i].technique)) << i;
+        EXPECT_EQ(e.preFilterMode, uint32_t(maps[i].preFilter)) << i;
+        EXPECT_EQ(e.cascadeExtent, float(maps[i].extent)) << i;
+    }
+    EXPECT_EQ(config.entries[3].kind, uint32_t(QE_RN_SHADOW_UNUSED));
+    EXPECT_EQ(config.shadowMask, 1);
+}
+
+TEST_F(RnShadowConfigTest, RefusedReadsLeaveTheOutputUntouched)
+{
+    struct Case {
+        uint8_t spots, cascades;
+        uint32_t bytes;
+        QEerrno expect;
+    };
+    // Four maps are the most a record may claim, and it has to be there to its last byte.
+    const Case cases[] = {
+        {4, 0, QE_RN_SHADOW_CONFIG_RECORD_BYTES, QE_OK},
+        {1, 3, QE_RN_SHADOW_CONFIG_RECORD_BYTES, QE_OK},
+        {5, 0, QE_RN_SHADOW_CONFIG_RECORD_BYTES, QE_EINVAL},
+        {1, 4, QE_RN_SHADOW_CONFIG_RECORD_BYTES, QE_EINVAL},
+        {1, 1, QE_RN_SHADOW_CONFIG_RECORD_BYTES - 1, QE_EINVAL},
+    };
+    const MapSpec spec = {1024, 1024, 1, 0, 0, 50};
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> record =
+            shadowRecord(std::vector<MapSpec>(c.spots, spec), std::vector<MapSpec>(c.cascades, spec));
+        // Both are filled, not copied, so that their padding bytes are equal too.
+        QeRnShadowConfig before, config;
+        memset(&before, 0x5a, sizeof(before));
+        memset(&config, 0x5a, sizeof(config));
+        EXPECT_EQ(qeRnShadowConfigRead(record.data(), c.bytes, &config), c.expect) << int(c.spots) << "+" << int(c.cascades);
+        EXPECT_EQ(memcmp(&before, &config, sizeof(config)) == 0, c.expect != QE_OK) << int(c.spots) << "+" << int(c.cascades);
+    }
+}
 
 TEST_F(RnShadowConfigTest, RefusedConfigurationsKeepThePreviousOne)
 {
@@ -159,6 +209,23 @@
     }
 }
 
+TEST_F(RnShadowConfigTest, BiasDefaultsStayUnscaledWithoutIntegerBias)
+{
+    QeRnShadowConfig config;
+    qeRnShadowConfigDefaults(&config);
+    config.entries[0].kind = QE_RN_SHADOW_SPOT;
+    config.entries[1].kind = QE_RN_SHADOW_CASCADE;
+    config.entries[2].kind = QE_RN_SHADOW_CASCADE;
+    config.entries[2].technique = QE_RN_SHADOW_TECHNIQUE_LIN_LIN_SQR;
+    qeRnShadowConfigBias(config, false);
+    EXPECT_FLOAT_EQ(config.entries[0].depthBias, 0.005f) << "spot";
+    EXPECT_FLOAT_EQ(config.entries[1].depthBias, 0.0003f) << "technique-0 cascade";
+    EXPECT_FLOAT_EQ(config.entries[2].depthBias, 0.0001f) << "technique-1 cascade";
+    EXPECT_FLOAT_EQ(config.entries[3].depthBias, 0.0003f) << "unused entry of technique 0";
+    for (const QeRnShadowConfigEntry& e : config.entries)
+        EXPECT_EQ(e.slopeScaledDepthBias, 1.25f);
+}
+
 TEST_F(RnShadowConfigTest, BiasesComeOutInDepthBufferUnits)
 {
     QeRnShadowPlugin plugin(nullptr, nullptr, nullptr);
@@ -184,32 +251,36 @@
 {
     struct Case {
         uint32_t technique, quality;
-        bool refuseRG16F;
+        uint32_t refused; // the format the device lacks; 0 for none
         uint32_t format;
         bool depth;
         const char* pass;
     };
     // Quality 0 picks the 16-bit format of a technique and the other values here the larger one; 7
-    // gives the same result as 2. The refusing row falls back to a depth format even though
-    // quality 2 would have chosen RG32F, so technique 1 depends on RG16F whatever the quality. The
-    // pass name follows the technique alone, even after the fallback.
+    // gives the same result as 2. The fallback to a depth format hangs on the technique's own
+    // 16-bit format whatever the quality: RG16F for technique 1 and R16F for technique 2. The pass
+    // name follows the technique alone, even after the fallback.
     const Case cases[] = {
-        {0, 2, false, QE_RN_SHADOW_FORMAT_DEPTH24, true, "shadow"},
-        {0, 0, false, QE_RN_SHADOW_FORMAT_DEPTH16, true, "shadow"},
-        {0, 7, false, QE_RN_SHADOW_FORMAT_DEPTH24, true, "shadow"},
-        {1, 2, false, QE_RN_SHADOW_FORMAT_RG32F, false, "shadowLinLinSqr"},
-        {1, 0, false, QE_RN_SHADOW_FORMAT_RG16F, false, "shadowLinLinSqr"},
-        {1, 2, true, QE_RN_SHADOW_FORMAT_DEPTH_STENCIL, true, "shadowLinLinSqr"},
-        {2, 1, false, QE_RN_SHADOW_FORMAT_R32F, false, "shadowLin"},
-        {2, 0, false, QE_RN_SHADOW_FORMAT_R16F, false, "shadowLin"},
+        {0, 2, 0, QE_RN_SHADOW_FORMAT_DEPTH24, true, "shadow"},
+        {0, 0, 0, QE_RN_SHADOW_FORMAT_DEPTH16, true, "shadow"},
+        {0, 7, 0, QE_RN_SHADOW_FORMAT_DEPTH24, true, "shadow"},
+        {1, 2, 0, QE_RN_SHADOW_FORMAT_RG32F, false, "shadowLinLinSqr"},
+        {1, 0, 0, QE_RN_SHADOW_FORMAT_RG16F, false, "shadowLinLinSqr"},
+        {1, 2, QE_RN_SHADOW_FORMAT_RG16F, QE_RN_SHADOW_FORMAT_DEPTH_STENCIL, true, "shadowLinLinSqr"},
+        {1, 2, QE_RN_SHADOW_FORMAT_R16F, QE_RN_SHADOW_FORMAT_RG32F, false, "shadowLinLinSqr"},
+        {2, 1, 0, QE_RN_SHADOW_FORMAT_R32F, false, "shadowLin"},
+        {2, 0, 0, QE_RN_SHADOW_FORMAT_R16F, false, "shadowLin"},
+        {2, 1, QE_RN_SHADOW_FORMAT_R16F, QE_RN_SHADOW_FORMAT_DEPTH_STENCIL, true, "shadowLin"},
+        {2, 1, QE_RN_SHADOW_FORMAT_RG16F, QE_RN_SHADOW_FORMAT_R32F, false, "shadowLin"},
     };
     for (const Case& c : cases) {
         QeRnShadowMapFormat format = {};
+        uint32_t refused = c.refused;
         // A null probe refuses nothing, so the format then follows from technique and quality.
-        ASSERT_EQ(qeRnShadowChooseMapFormat(c.technique, c.quality, c.refuseRG16F ? refuseRG16F : nullptr, nullptr, &format),
+        ASSERT_EQ(qeRnShadowChooseMapFormat(c.technique, c.quality, refused != 0 ? refuseFormat : nullptr, &refused, &format),
                   QE_OK);
-        EXPECT_EQ(format.format, c.format) << c.technique << "/" << c.quality;
-        EXPECT_EQ(format.isDepth, c.depth) << c.technique << "/" << c.quality;
+        EXPECT_EQ(format.format, c.format) << c.technique << "/" << c.quality << " without " << c.refused;
+        EXPECT_EQ(format.isDepth, c.depth) << c.technique << "/" << c.quality << " without " << c.refused;
         EXPECT_STREQ(format.passName, c.pass);
     }
     QeRnShadowMapFormat format = {};
@@ -219,9 +290,10 @@
 
 TEST_F(RnShadowConfigTest, LinearCascadeWithoutRG16FBecomesADepthMapWithoutPreFilter)
 {
+    uint32_t refused = QE_RN_SHADOW_FORMAT_RG16F; // outlives the plugin that is given its address
     QeRnShadowPlugin plugin(nullptr, nullptr, nullptr);
     // Installed before configure, which uses it to choose the formats.
-    plugin.setFormatProbe(refuseRG16F, nullptr);
+    plugin.setFormatProbe(refuseFormat, &refused);
     const std::vector<uint8_t> record = shadowRecord({}, {{1024, 1024, 2, 1, 1, 100}}, 1);
     ASSERT_EQ(plugin.configure(record.data(), uint32_t(record.size())), QE_OK);
     const QeRnShadowSetup& setup = *plugin.getSetup();
@@ -280,6 +352,27 @@
     EXPECT_STREQ(s.shadowMaskSymbolName.c_str(), "s_shadowMask");
 }
 
+TEST_F(RnShadowConfigTest, EachPreFilteredSizeGetsItsOwnIntermediatePair)
+{
+    QeRnShadowConfig config;
+    qeRnShadowConfigDefaults(&config);
+    for (uint32_t i = 0; i < 2; ++i) {
+        config.entries[i].kind = QE_RN_SHADOW_CASCADE;
+        config.entries[i].technique = QE_RN_SHADOW_TECHNIQUE_LIN_LIN_SQR;
+        config.entries[i].preFilterMode = 1;
+        config.entries[i].width = config.entries[i].height = 1024u << i;
+    }
+    QeRnShadowSetup setup;
+    ASSERT_EQ(qeRnShadowApplyConfig(config, nullptr, nullptr, &setup), QE_OK);
+    const char* const names[] = {"shadowInterm1", "shadowInterm2", "shadowInterm3", "shadowInterm4"};
+    // A quarter of 1024 for the first pair and of 2048 for the second.
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_STREQ(setup.intermediates[i].name.c_str(), names[i]);
+        EXPECT_EQ(setup.intermediates[i].width, i < 2 ? 256u : 512u) << names[i];
+    }
+    EXPECT_STREQ(setup.intermediates[4].name.c_str(), "");
+}
+
 TEST_F(RnShadowConfigTest, MaskNeedsACascade)
 {
     QeRnShadowPlugin plugin(nullptr, nullptr, nullptr);
